The log buffer tests mostly stop at the first result of a limit. After a line is cut, only the length of the text is checked, and nothing is written after it, so a misplaced write position would go unnoticed. The tests should also cover what the log does next: lines written to a nearly full buffer, after a cut, after Free and a fresh Alloc, and after an Alloc that replaces the buffer or is refused. They should also check that clearing between two appending saves keeps earlier lines from being written twice. Existing checks must stay.

The log buffer has two pieces of state that matter to these tests: the text, which GetText returns, and the position where the next line goes. The present checks read the text right after an operation. They say little about the write position, because a wrong position shows up only when another line is written. That is the gap I want to close, and it is the same gap for a cut line, a replaced buffer and a refused Alloc.

The long line case shows it best. It allocates 4096 bytes, prints 2000 characters of 'a', expects the answer 1 and then expects a text of 1023 characters. Suppose Printf copied the 1023 characters but moved its position by the full 2000. Alloc hands out zeroed bytes, so the text would still end after 1023 characters and the size check would pass. If I then print "b", that faulty version puts it at offset 2000, behind a gap of zero bytes, and GetText still shows only the 'a' characters. With a correct position the text is 1023 times 'a' followed by "b". Comparing the whole string therefore catches the fault, and it also checks which characters survive the cut.

The capacity case ends with "line 7\nline 8\n", which is 14 characters in a buffer of 16 bytes. With one byte kept for the terminator, 15 are usable, so exactly one character is left. That is a good state for testing the limit in a partly filled buffer, where the amount already written has to enter the sum. Printing "ab" would need 17 bytes including the terminator and must answer 0 with the text unchanged. Printing "c" needs exactly 16 and must be accepted, giving "line 7\nline 8\nc". The refusal comes first on purpose: if it moved the position or wrote a partial line, the accepted character would reveal it.

Alloc has a contract that deserves cases of its own. The class declares that it replaces any buffer by zeroed bytes, and that a size below 1 is refused and changes nothing. For the replacement I go from 8 bytes to 16 and then down to 4, filling the first two buffers completely before each change. Growing shows that the new size is really used, since 15 characters must fit. Shrinking shows that the old limit does not linger: "1234" must be refused and "123" accepted. GetCapacity should report 8, 16 and 4 along the way, and the text should be empty after growing.

For the refused Alloc I want a buffer that already holds text, because only then can "nothing changes" be observed. The log holds "kept", Alloc(0) and Alloc(-1) both answer 0, and the capacity and the text must be what they were. An implementation that freed the old buffer before looking at the size would fail there. Printing " on" afterwards must give "kept on", which shows that the write position has survived as well. The negative size matters because the parameter is a signed int32_t, so a check for zero alone would not be enough.

The case about a missing buffer reads an empty string from the log after its buffer has been freed, and then moves on to the game's own log holder. Free is declared to refuse lines until the next Alloc, so the natural next step is to allocate again and use the log. I expect an empty text right after that Alloc and "again" after one line. This fits in the same case, since the log object is already in the right state, and it stays ahead of the AppGetLogBuffer check, which concerns a different object.

Saving has a similar follow-up. Saving does not empty the log, so a program that appends regularly must clear the log between saves or it writes earlier lines twice. A new case prints "first\n", saves with append set to 1, clears, prints "second\n" and saves with append again. The file must then hold "first\nsecond\n". If Clear left the old text in place, "first\n" would appear twice; if the second save replaced the file, "first\n" would be missing.

In that save case I start with an append on a path that does not exist yet, as the class documents mode "a+" for appending and that mode creates the file. I deliberately avoid saving an empty log. The declaration does not say clearly whether writing zero characters counts as success, and a test should not settle that question by accident.

I considered one table of sizes and strings driving a single test. It would suit the plain capacity sums, but most of these situations are sequences of different calls, and a table of calls would be harder to read than the calls themselves. I also prefer not to reach for the private write position: later output is what a user of the class sees, and it is enough to reveal a wrong offset.

The opening comment describes the limits and the rule that a refused line leaves the text as it was. It should also say why several cases keep writing after the event under test, otherwise a later reader might take the extra lines for repetition. Nothing in the class has to change for this. The expectations rest on its declared behaviour, and every existing check keeps its place and its value.

@@ -1,7 +1,9 @@
 /*
  * Checks the log buffer's limits and its saving to a file. Lines are formatted by Printf into a
  * buffer of the size given to Alloc, and SaveToFile writes the collected text out. Calls answer 1
- * on success and 0 on refusal, and a refused line leaves the text as it was.
+ * on success and 0 on refusal, and a refused line leaves the text as it was. Several cases go on
+ * writing after a refusal, a cut, a new Alloc or a save: a wrong write position shows only in the
+ * lines that follow.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,44 @@
     EXPECT_EQ(log.Printf("line %d\n", 7), 1);
     EXPECT_EQ(log.Printf("line %d\n", 8), 1);
     EXPECT_STREQ(log.GetText(), "line 7\nline 8\n");
+    // 14 of the 15 usable bytes are taken: two characters are refused, and one still fits.
+    EXPECT_EQ(log.Printf("%s", "ab"), 0);
+    EXPECT_STREQ(log.GetText(), "line 7\nline 8\n");
+    EXPECT_EQ(log.Printf("%s", "c"), 1);
+    EXPECT_STREQ(log.GetText(), "line 7\nline 8\nc");
+}
+
+// A second Alloc starts an empty log with the new limit, whether larger or smaller.
+TEST(LogBufferTest, AllocReplacesTheBuffer) {
+    CLogBuffer log;
+    ASSERT_EQ(log.Alloc(8), 1);
+    EXPECT_EQ(log.GetCapacity(), 8);
+    ASSERT_EQ(log.Printf("%s", "1234567"), 1);
+
+    ASSERT_EQ(log.Alloc(16), 1);
+    EXPECT_EQ(log.GetCapacity(), 16);
+    EXPECT_STREQ(log.GetText(), "");
+    EXPECT_EQ(log.Printf("%s", "0123456789abcde"), 1);
+    EXPECT_STREQ(log.GetText(), "0123456789abcde");
+
+    ASSERT_EQ(log.Alloc(4), 1);
+    EXPECT_EQ(log.GetCapacity(), 4);
+    EXPECT_EQ(log.Printf("%s", "1234"), 0);
+    EXPECT_EQ(log.Printf("%s", "123"), 1);
+    EXPECT_STREQ(log.GetText(), "123");
+}
+
+// A refused size leaves the old buffer, its text and its write position alone.
+TEST(LogBufferTest, RefusedAllocKeepsTheBuffer) {
+    CLogBuffer log;
+    ASSERT_EQ(log.Alloc(16), 1);
+    ASSERT_EQ(log.Printf("kept"), 1);
+    EXPECT_EQ(log.Alloc(0), 0);
+    EXPECT_EQ(log.Alloc(-1), 0);
+    EXPECT_EQ(log.GetCapacity(), 16);
+    EXPECT_STREQ(log.GetText(), "kept");
+    EXPECT_EQ(log.Printf(" on"), 1);
+    EXPECT_STREQ(log.GetText(), "kept on");
 }
 
 TEST(LogBufferTest, WithoutABufferLinesAreRefused) {
@@ -44,6 +84,12 @@
     // Without a buffer the text reads as an empty string, not null.
     EXPECT_STREQ(log.GetText(), "");
 
+    // The log can be given a buffer again, and the earlier text doesn't come back.
+    ASSERT_EQ(log.Alloc(64), 1);
+    EXPECT_STREQ(log.GetText(), "");
+    EXPECT_EQ(log.Printf("again"), 1);
+    EXPECT_STREQ(log.GetText(), "again");
+
     // The game's log holder starts without a buffer.
     EXPECT_EQ(AppGetLogBuffer()->Printf("WARNING:BATTLE RECEIVE TIMEOUT\n"), 0);
 }
@@ -56,6 +102,9 @@
     const std::string line(2000, 'a');
     EXPECT_EQ(log.Printf("%s", line.c_str()), 1);
     EXPECT_EQ(std::string(log.GetText()).size(), 1023u);
+    // The next line follows the cut one directly.
+    EXPECT_EQ(log.Printf("b"), 1);
+    EXPECT_EQ(std::string(log.GetText()), std::string(1023, 'a') + "b");
 }
 
 // The percent signs would be altered if the text were used as a format again. The last argument
@@ -81,6 +130,22 @@
     EXPECT_EQ(contents, "100% sure %d %s\n");
 }
 
+// Clearing the log between two appending saves keeps the first line from being written twice.
+TEST(LogBufferTest, ClearBetweenSavesAppendsOnlyNewLines) {
+    testkit::TempDirs dirs;
+    const std::string path = dirs.Run() + "/game.log";
+    CLogBuffer log;
+    ASSERT_EQ(log.Alloc(16), 1);
+    ASSERT_EQ(log.Printf("first\n"), 1);
+    ASSERT_EQ(CLogBuffer::SaveToFile(&log, path.c_str(), 1), 1);
+    ASSERT_EQ(log.Clear(), 1);
+    ASSERT_EQ(log.Printf("second\n"), 1);
+    ASSERT_EQ(CLogBuffer::SaveToFile(&log, path.c_str(), 1), 1);
+    std::string contents;
+    ASSERT_TRUE(testkit::ReadFile(path, &contents));
+    EXPECT_EQ(contents, "first\nsecond\n");
+}
+
 // The missing folder isn't created, and a null log is refused too.
 TEST(LogBufferTest, SaveToAnUnopenablePathFails) {
     testkit::TempDirs dirs;
